The label tests do not check which language a label's text lands under when it is set in code and not read from XML. Cover a named language, no language and an empty language, so that overwriting the wrong translation gets noticed.

A label keeps one text per language, and PXReportLabelItem offers two ways to set one. The setText overload with one argument stores under the report's current language. The overload with two arguments stores under the language it is given, or under the current language when that argument is empty. None of the tests pins this rule down. If a text went to the wrong entry, a report would print the wrong translation and the suite would probably still pass.

I want a slot of its own next to texts(), not more rows in its table. That test compares what a label returns after reading its element, whereas here the order of several calls matters: a write must reach its own entry and leave the earlier ones alone. One label that starts with "Hello" for "00" and "Hallo" for "de" is enough, because each step can build on the one before it.

Storing "Bonjour" under "fr" while "00" is current must make translation("fr") return "Bonjour", and text() must still return "Hello". Code that ignored the language argument would return "Bonjour" from text() and fail there. After the switch to "de", setText("Moin") must replace "Hallo". A call with "Servus" and an empty language must then replace "Moin", so text() returns "Servus". If the empty string were used as a key of its own, text() would still return "Moin".

The last step switches the current language back to "00" and expects "Hello" again, which shows that neither "de" write touched the first entry. I check this through text() and not through translation("00"), because the text for the current language is what a report prints. The definition's current language is "00" by default, so the first check needs no setup. The class only needs the declaration of the new slot, since Qt Test finds private slots itself. The label and the engine stay as they are.

@@ -101,6 +101,7 @@
     void backgroundMode();
     void texts_data();
     void texts();
+    void setTextStoresUnderOneLanguage();
     void childrenEndAtTheLabelsEndTag();
     void paintsTextAndBackground();
     void nullOutputOnlyReceivesTheItem();
@@ -250,6 +251,27 @@
     // but no attribute, and its code is not looked at.
     if (element.contains(QLatin1String("cf=")))
         QCOMPARE(label->conditionalCode(), QStringLiteral("color: red"));
+}
+
+// A text set in code replaces the entry of one language and leaves the others as they were.
+void TestLabelItem::setTextStoresUnderOneLanguage()
+{
+    PXReportDef def;
+    PXReportLabelItem *label = readLabel(
+        def, QStringLiteral("<label tr=\"true\"><tr>Hello</tr><tr lang=\"de\">Hallo</tr></label>"));
+    QVERIFY(label);
+    // The current language is still "00", so a text for "fr" does not show.
+    label->setText(QStringLiteral("Bonjour"), QStringLiteral("fr"));
+    QCOMPARE(label->translation(QStringLiteral("fr")), QStringLiteral("Bonjour"));
+    QCOMPARE(label->text(), QStringLiteral("Hello"));
+    // Without a language, or with an empty one, the text belongs to the current language.
+    def.options().setCurrentLanguage(QStringLiteral("de"));
+    label->setText(QStringLiteral("Moin"));
+    QCOMPARE(label->translation(QStringLiteral("de")), QStringLiteral("Moin"));
+    label->setText(QStringLiteral("Servus"), QString());
+    QCOMPARE(label->text(), QStringLiteral("Servus"));
+    def.options().setCurrentLanguage(QStringLiteral("00"));
+    QCOMPARE(label->text(), QStringLiteral("Hello"));
 }
 
 void TestLabelItem::childrenEndAtTheLabelsEndTag()
